When a calendar column comes out crooked, nothing explains why. A text wider than its field comes back without blanks and pushes everything after it to the right. A text holding a lone surrogate or a control character such as a tab gets a column count that may not match the terminal. All of this happens silently. We want diagnostics for these three cases that a developer can switch on through Qt's usual logging rules. For an overfull field, they should show how the width came about, code point by code point. They must stay quiet by default, and the returned widths and padded texts must not change.

The two padding functions work out the blanks with `std::max(0, width - of(text))`. When the text is wider than the field, the difference is negative, the maximum turns it into 0, and the text comes back as it is. That is the documented contract and a sensible fallback, but it also hides the moment at which a layout breaks. The caller gets a string that is too long and no hint that anything unusual happened.

This matters because the sheets build their lines from such pieces. MonthSheet and YearSheet pad day names and week numbers with `alignedRight`, and they centre month names and years with `centred`. Some of these texts come from the locale, so a field that is wide enough in one language may be too narrow in another. Whoever looks into a crooked table today has to add temporary output to find the piece responsible.

Take `alignedRight` with the text "Wed" and a width of 2. The text counts as 3 columns, `width - of(text)` is -1, and the result is "Wed" without blanks. Under the new lines the result is the same "Wed", because `freeColumns` still returns 0. With debug output enabled, there is now also a message saying that the text takes 3 columns in a field of 2, followed by "U+0057=1 U+0065=1 U+0064=1".

I include the list of code points because the total alone rarely settles the question. If a terminal and this code disagree about a width, I need to know which character was given 0, 1 or 2 columns, and a combining mark or a direction mark is hard to spot in the printed text. `breakdown` calls the same single-character `of` that the sum uses, so the list explains the real count rather than a second opinion. It pads the hexadecimal number to at least four digits, the usual way to write a code point.

The second weakness lies in the count itself. The `of` overload for a whole text adds up whatever `toUcs4` delivers, where a lone surrogate has already become a replacement character. Control characters count as no columns, although a tab moves the cursor and a newline ends the line. For "\t5" in a field of 4, the count is 1, so `alignedRight` puts three blanks in front and the digit probably lands in the wrong place on a terminal. The result stays exactly that, but `noteDoubtful` now reports the control character. No width comparison would catch this case, since the text seems to fit, so it needs its own check.

I put the overflow check into one helper, `freeColumns`, because both padding functions contain the same expression. Writing the message twice would invite the two copies to drift apart. The helper also counts the text once and uses that number for both the message and the result. Reporting from the sheets instead would need the same check at every call, and they would have to repeat the width count. The comparison is `columns > width`, so a text that fills its field exactly causes no message.

Silence by default is essential, since these functions serve a program whose output is text on a terminal. The category is therefore declared with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. I choose debug rather than warning because an overfull field is permitted behaviour, and a warning could clutter the terminal for users who can do nothing about it. With the usual message handler, Qt does not write to standard output, so even enabled diagnostics should not mix with a redirected sheet.

The cost when logging is off stays small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `breakdown` does not run. The checks in `noteDoubtful` scan the text, so `of` asks `isDebugEnabled` before calling it. There is no recursion either: `breakdown` uses only the overload for one code point, and `noteDoubtful` counts nothing.

A test should enable the debug level of the category and pin down one message for "Wed" in a field of 2, and none for a plain text that fits exactly. It should also cover a text with a tab and one with a lone surrogate, each of which produces its own message even when the field is wide enough. With the level at its default, the same calls should produce no message. In both settings the returned strings and column counts should be identical, since logging must not influence the layout.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "info/DisplayWidth.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +14,10 @@
 namespace DisplayWidth {
 
 namespace {
+
+// Debug messages stay off until a logging rule switches them on, so that a
+// terminal shows nothing but the sheet.
+Q_LOGGING_CATEGORY(lcDisplayWidth, "info.displaywidth", QtInfoMsg)
 
 // The Unicode East Asian Width classes W and F as ranges, a few narrow
 // symbols between close ranges taken in with them; a terminal gives each of
@@ -34,6 +42,39 @@
     {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
 }};
 
+// The code points of a text with the columns counted for each, for the log:
+// "U+6708=2 U+0020=1".
+QString breakdown(const QString &text)
+{
+    QStringList parts;
+    for (const uint c : text.toUcs4())
+        parts.append(QStringLiteral("U+%1=%2").arg(c, 4, 16, QLatin1Char('0')).arg(of(c)).toUpper());
+    return parts.join(u' ');
+}
+
+// Logs what may make a terminal disagree with the count of a text.
+void noteDoubtful(const QString &text)
+{
+    if (!text.isValidUtf16())
+        qCDebug(lcDisplayWidth) << "lone surrogate counted as a replacement character in" << text;
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        qCDebug(lcDisplayWidth) << "control character counted as no columns in" << text;
+}
+
+// The columns a text leaves free in a field of `width`; a text too wide for
+// the field leaves none and is logged, as it shifts whatever follows it.
+int freeColumns(const QString &text, int width)
+{
+    const int columns = of(text);
+    if (columns > width) {
+        qCDebug(lcDisplayWidth) << "text" << text << "takes" << columns << "columns in a field of" << width
+                                << "counted as" << breakdown(text);
+    }
+    return std::max(0, width - columns);
+}
+
 } // namespace
 
 int of(char32_t c)
@@ -56,6 +97,8 @@
 
 int of(const QString &text)
 {
+    if (lcDisplayWidth().isDebugEnabled())
+        noteDoubtful(text);
     int columns = 0;
     for (const uint c : text.toUcs4())
         columns += of(c);
@@ -64,12 +107,12 @@
 
 QString alignedRight(const QString &text, int width)
 {
-    return QString(std::max(0, width - of(text)), u' ') + text;
+    return QString(freeColumns(text, width), u' ') + text;
 }
 
 QString centred(const QString &text, int width)
 {
-    const int room = std::max(0, width - of(text));
+    const int room = freeColumns(text, width);
     return QString(room / 2, u' ') + text + QString(room - room / 2, u' ');
 }
 
